`MapFile::ReadSettings` promises a map's size, tile size, layers in use and name without inflating its cells, but the map file tests only ever read maps whole, so a broken settings read would go unnoticed. Cover it. The settings should match the map that was written, come without cells, tiles or loads, and survive the harmless variants and odd names. They should still be readable when a file is cut short after them or lies about its cells. Files that are no map, or end before the settings, should be refused with a reason.

`MapFile::ReadSettings` is the second way into a map file. It is declared beside `MapFile::Read`, and its contract is narrow: it reads no further than the size, the tile size, the layers in use and the name, and it fills in only those. The tests here go through `ReadBytes`, which calls `MapFile::Read`, or through `MapFile::Open`. Both want the whole map. A settings read that returned a wrong width, or that started to demand intact layers, would therefore pass unnoticed.

The two functions promise opposite things for the same bytes, so testing one says little about the other. A whole read must refuse a file whose last byte is gone. A settings read must accept it, because the damage lies beyond the point where it stops. That difference is the main thing I want to pin down. Agreement on intact files is the easy half, and it needs checking as well.

I start with a small helper in the anonymous namespace, `ReadSettingsOf`, built like `ReadBytes`: it takes the bytes by value, opens a `QBuffer` on them and hands that over. It has no progress parameter because `ReadSettings` takes none. Keeping it separate from `ReadBytes` is clearer than a flag that switches between two functions whose results mean different things.

Next comes the comparison. `operator==` on `MapSnapshot` is no use here, since it compares layers, templates and loads as well. `SameSettings` compares exactly the six values the contract covers: `mapWidth`, `mapHeight`, `layers`, `tileWidth`, `tileHeight` and `name`. I leave `visibleLayers` out on purpose. The header's list of settings does not mention it, and a test should not turn an unstated detail into a requirement.

The other half of the contract is that nothing else is filled in. `OnlySettings` checks that the layers equal those of a fresh `MapSnapshot` and that `templates` and `loads` are empty. I apply it only to snapshots that start fresh. Whether cells already held by a reused target must survive is not clear enough from the declaration, so I neither test that nor rely on it.

`SettingsProblem` combines these checks and returns a text, empty when all is well. I prefer that to a plain bool, because the same check runs over many generated files and a bare false would not say which part failed. A refusal carries the reader's own reason, a misread lists the values that came back, and an overfilled snapshot is named as such. `QCOMPARE` against an empty `QString` then prints that text when it fails.

The round trip is the natural first user. It has just saved a map to `path` and confirmed `back == map`, so the file is known to be good and the expected values are at hand. A row of 8192 x 1 cells must give width 8192 and height 1 from the settings read, and the row of 1 x 8192 must give the reverse, so swapped sides would show. Today those rows check only the whole read.

The damaged corpus needs a weaker claim. Some of its files are damaged after the settings and others within or before them, so a settings read may rightly succeed on one and fail on the next. What holds for all of them is that a failure carries a reason and that no cells, tiles or loads appear in the result. I place this after `slowestNs` is updated, so the existing time limit still measures only the whole read.

The variants allow the full claim. Each must read as `MapCorpus::BaseMap()`, so its settings must be those of that map too. These files hold unknown fields, containers of unstated length and fields spelled out at their initial value, all of which a reader that stops early still has to pass over correctly on its way. A problem goes into the same `wrong` list under the variant's name, so one run reports every bad variant.

The central new case takes files that do not open. I use `MapCorpus::RandomMap(5, 300, 200)` and cut its file by one byte, cut it half way, cut the layers-first form half way, and finally give the layers-first form one tile more than its loads provide. For each, `ReadBytes` must answer `Failed`, while the settings must still say 300 x 200 with the right tile size, layer count and name. Checking the refusal in the same place shows that the row really holds a broken file.

The half-way cuts rest on the settings standing before the layers, which the header states. The settings are a few numbers and a name, while the layers cover 60,000 cells each, so the middle of the file almost certainly falls well past the settings. I avoid cutting at an exact byte offset, because that would tie the test to the encoding and break for reasons unrelated to the contract.

The corpus also offers `LargestMapLies`, maps of the largest size with 8 full layers whose cell data is missing, is not zstd, or inflates to more than it claims. They suit the promise that cells are not inflated, since a settings read that touched the first chunk would trip over some of them. The expected values follow from the limits: 8 layers and 16,777,216 cells, computed in `qint64`. I do not open these files whole here, because that could cost much time and memory, and I set no time limit, as the bad chunks already make the point.

Accepting broken files must not slide into accepting anything, so there is a case for the other side: the bytes `hello`, an empty file, a base map marked as version 2, and a base map cut just before its `version` key. Each must give `Failed` with a reason. I do not require the exact wording that a whole read gives, because the declaration of `ReadSettings` does not promise identical texts, even though both probably share the code that checks the start of a file.

The last place is the name with lone surrogates. It is written with U+FFFD in place of each lone half, and `back.name` is already checked against that. Comparing the settings with `back` rather than with `map` is the important detail, because `map` still holds the raw surrogates and would never match. The comment at the top of the tests also gains a mention of the settings. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The map file: random maps read back whole, a generated corpus of damaged files each refused with the
-// reader's target untouched, files with what a reader must pass over, and saves that fail or are cancelled
-// leaving the old file byte for byte.
+// reader's target untouched, files with what a reader must pass over, settings read without the cells, and
+// saves that fail or are cancelled leaving the old file byte for byte.
 #include "MapCorpus.h"
 #include "PngCraft.h"
 #include "document/DocumentBuilder.h"
@@ -29,6 +29,40 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return MapFile::Read(buffer, map, progress);
+}
+
+MapFileResult ReadSettingsOf(QByteArray bytes, MapSnapshot* map) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return MapFile::ReadSettings(buffer, map);
+}
+
+// Whether two maps agree on what reading the settings promises: size, tile size, layers in use and name.
+bool SameSettings(const MapSnapshot& a, const MapSnapshot& b) {
+    return a.mapWidth == b.mapWidth && a.mapHeight == b.mapHeight && a.layers == b.layers &&
+           a.tileWidth == b.tileWidth && a.tileHeight == b.tileHeight && a.name == b.name;
+}
+
+// Whether a map that started out fresh was given no cells, no tiles and no loads.
+bool OnlySettings(const MapSnapshot& map) {
+    return map.layer == MapSnapshot().layer && map.templates.empty() && map.loads.empty();
+}
+
+// What is wrong with the settings read from a file's bytes: empty when they are map's and came alone.
+QString SettingsProblem(const QByteArray& bytes, const MapSnapshot& map) {
+    MapSnapshot read;
+    const MapFileResult result = ReadSettingsOf(bytes, &read);
+    if (!result.ok())
+        return QStringLiteral("settings refused: ") + result.reason;
+    if (!SameSettings(read, map))
+        return QStringLiteral("settings misread: %1 x %2 cells, %3 layers, tiles of %4 x %5, named ")
+                   .arg(read.mapWidth)
+                   .arg(read.mapHeight)
+                   .arg(read.layers)
+                   .arg(read.tileWidth)
+                   .arg(read.tileHeight) +
+               read.name;
+    return OnlySettings(read) ? QString() : QStringLiteral("more than the settings was filled in");
 }
 
 using PngCraft::Read;
@@ -121,6 +155,8 @@
         const MapFileResult opened = MapFile::Open(path, &back, opening.Callback());
         QVERIFY2(opened.ok(), qPrintable(opened.reason));
         QVERIFY(back == map);
+        // The settings alone are the same map's, and bring nothing else with them.
+        QCOMPARE(SettingsProblem(Read(path), map), QString());
         const qint64 cells = qint64(map.mapWidth) * map.mapHeight * map.layers;
         QVERIFY(saving.CountsUpTo(cells) && opening.CountsUpTo(cells));
         // Handed over one layer at a time, in order, each asked for once: the same bytes (written twice, so
@@ -191,6 +227,11 @@
             slowestNs = std::max(slowestNs, timer.nsecsElapsed());
             if (result.status != MapFileResult::Failed || result.reason.isEmpty() || !(target == untouched))
                 wrong.append(QStringLiteral("accepted: ") + entry.name);
+            // The damage may lie past the settings, which are then read; if not, the refusal says why.
+            MapSnapshot settings;
+            const MapFileResult known = ReadSettingsOf(entry.bytes, &settings);
+            if ((!known.ok() && known.reason.isEmpty()) || !OnlySettings(settings))
+                wrong.append(QStringLiteral("settings of a damaged file: ") + entry.name);
         }
         QVERIFY(MapCorpus::Damaged().size() > 1000);
         // Ten times the time a refusal may take in use.
@@ -201,6 +242,9 @@
             const MapFileResult result = ReadBytes(entry.bytes, &read);
             if (!result.ok() || !(read == MapCorpus::BaseMap()))
                 wrong.append(QStringLiteral("misread: ") + entry.name + QStringLiteral(": ") + result.reason);
+            const QString problem = SettingsProblem(entry.bytes, MapCorpus::BaseMap());
+            if (!problem.isEmpty())
+                wrong.append(entry.name + QStringLiteral(": ") + problem);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
@@ -225,6 +269,60 @@
         QVERIFY(progress.calls.size() == 3 && target == untouched);
     }
 
+    // The settings come before the layers, and reading them goes no further: a file cut short after them, or
+    // with tiles no load gave, does not open but still says what map it is.
+    void settingsOfFilesThatDoNotOpen_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<MapSnapshot>("map");
+        const MapSnapshot map = MapCorpus::RandomMap(5, 300, 200);
+        const QByteArray whole = Written(map);
+        const QByteArray layersFirst = MapCorpus::LayersFirst(map);
+        QTest::newRow("the last byte cut off") << whole.left(whole.size() - 1) << map;
+        QTest::newRow("cut half way") << whole.left(whole.size() / 2) << map;
+        QTest::newRow("layers first, cut half way") << layersFirst.left(layersFirst.size() / 2) << map;
+        QTest::newRow("layers first, a tile no load gave") << MapCorpus::LayersFirst(map, 1) << map;
+    }
+    void settingsOfFilesThatDoNotOpen() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(MapSnapshot, map);
+        MapSnapshot opened;
+        QCOMPARE(ReadBytes(bytes, &opened).status, MapFileResult::Failed);
+        QCOMPARE(SettingsProblem(bytes, map), QString());
+    }
+
+    // No cell is inflated for the settings: the largest maps give theirs though their layers' data is
+    // missing, is no zstd or inflates to more than it claims.
+    void settingsOfTheLargestMapsNeedNoCells() {
+        const std::vector<MapCorpus::Entry> lies = MapCorpus::LargestMapLies();
+        QVERIFY(!lies.empty());
+        for (const MapCorpus::Entry& entry : lies) {
+            MapSnapshot read;
+            const MapFileResult result = ReadSettingsOf(entry.bytes, &read);
+            QVERIFY2(result.ok(), qPrintable(entry.name + QStringLiteral(": ") + result.reason));
+            QVERIFY2(read.layers == 8 && qint64(read.mapWidth) * read.mapHeight == 16'777'216,
+                     qPrintable(entry.name));
+            QVERIFY2(OnlySettings(read), qPrintable(entry.name));
+        }
+    }
+
+    // What is no map of this version, or ends before its settings, is refused with a reason.
+    void settingsOfWhatIsNoMapAreRefused() {
+        const QByteArray base = Written(MapCorpus::BaseMap());
+        const qsizetype version = base.indexOf("version");
+        QVERIFY(version > 0);
+        QByteArray newer = base;
+        newer[version + 7] = 2;
+        const std::pair<const char*, QByteArray> files[]{{"no map", "hello"},
+                                                         {"empty", {}},
+                                                         {"version 2", newer},
+                                                         {"cut before the version", base.left(version)}};
+        for (const auto& [name, bytes] : files) {
+            MapSnapshot read;
+            const MapFileResult result = ReadSettingsOf(bytes, &read);
+            QVERIFY2(result.status == MapFileResult::Failed && !result.reason.isEmpty(), name);
+        }
+    }
+
     // Tiles and loads may follow the layers: the file reads the same, and tiles no load gave are refused
     // before any layer's data is inflated (no cell of progress is ever reported).
     void tilesAfterTheLayersAreCheckedFirst() {
@@ -250,6 +348,8 @@
         QVERIFY(ReadBytes(Written(map), &back).ok());
         QCOMPARE(back.name, QString::fromUtf16(u"\uFFFDa\uFFFD\U0001F600\uFFFD"));
         QCOMPARE(back.templates[0].custom1, QString(QChar::ReplacementCharacter));
+        // The settings alone give the name as the whole map does.
+        QCOMPARE(SettingsProblem(Written(map), back), QString());
     }
 
     void brokenMapsAreNotWritten_data() {
